The combined-list test checks what exact mode and the byte search write when two folders spell the same map names in different letter case, but it does not check what the run reports about that list. Exact mode folds lines there, so a report that counted them before folding would announce too many maps, and this test would still pass. For these two folders, pin the reported number of maps in both modes against the lines really in the combined list, together with the folder counts and the English summary's wording.

The letter-case test fills the base with two folders, runs the program once per main routine, and compares base/maps.lst with an expected text. The run goes through c.routine, and the only things examined afterwards are the exit status and the bytes of the combined list. No RunReport is handed in at that point, so whatever the run counts about itself goes unexamined. The file's opening comment promises to compare what a run reports with what it did, and for exact mode's combined list only the second half of that happens.

This matters because exact mode is where the two numbers can drift apart. Folder a holds DM4 and e1m1, and folder b holds dm4 and E1M1. The two DM4 copies share the title "Title", while the e1m1 copies are titled "Other" and "Another". Four lines therefore reach the combined list, and exact mode takes DM4 and dm4 for one. A counter filled before that folding would say four maps for a list of three lines. The present checks read only the file, so they would accept that.

I want a test that runs the same two folders in ScanMode::kExact and ScanMode::kByteSearch with a report attached. The existing run helper accepts any MainRoutine, so a lambda that calls build_map_lists with the mode and the report is enough, and no second way of launching the program is needed. The existing test keeps calling exact_main and WINMAIN as it does now. Those are entry points in their own right, and replacing them with build_map_lists would lose the check that each selects the right mode.

Both tests need the same starting tree, so the code that empties the base and writes the two archives belongs in the fixture, where each loop can call it. Copying it would leave two sets of map names and titles that have to agree with each other. The detail about removing the base's content and not the base itself has to move with it, because a run's current folder cannot be removed on Windows. The emptying also matters for the numbers: without it, the second mode would find the lists that the first one left, and a list whose bytes come out the same is not reported as written.

For the exact case, the finished list holds DM4 "Title", e1m1 "Other" and E1M1 "Another", which is three line feeds, so maps_listed must be 3. For the byte search, the dm4 "Title" line stays as well, which makes four line feeds and an expected 4. Under the present checks, an exact run that reported 4 passes; with the new ones it fails on the literal 3 and again on the comparison with the file.

I keep both the literal number and the count taken from the file. The literal alone would say nothing about the list on disk, and the count alone would pass if the report and the file were wrong in the same way, for example if folding stopped altogether. Counting line feeds is sound here because every line of the expected texts ends in CR LF and none of the titles contains a line feed. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The remaining report fields follow from the same tree. There are two game folders, each without a list at the start, so folders_visited and lists_written are both 2, and the combined list is new, so its outcome is CombinedList::kWritten. I also look for the sentence "Combined list written: 3 maps" or "Combined list written: 4 maps" in the English summary, because that is the form in which a person meets the number. I search for that sentence instead of comparing the whole summary, since the other summary lines are not the subject here.

I leave dry runs and repeated runs out of this test. The question is whether folding and counting agree, and one real run per mode settles that with the list on disk as evidence. The opening comment should name the reported count as well, so that it describes what the file now covers. Nothing in the program has to change, because RunReport probably already takes its number from the finished list: its maps_listed field is documented as the lines of the combined list as written.

@@ -1,8 +1,10 @@
 // What a run reports against what it did: one tree with a list whose bytes change, one that
 // comes out the same, one kept after a scan that could not read everything and one
-// removed, run for real, as a dry run and a second time; and exact mode's combined list.
+// removed, run for real, as a dry run and a second time; and the combined list of exact
+// mode and of the byte search, with the number of maps the run reports for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -134,6 +136,17 @@
         {{{"classname", "worldspawn"}, {"message", title}}, {{"classname", "info_player_start"}}});
     return tools::bsp_map(tools::MapLayout::kVersion29, text, 40000);
   }
+
+  // Fills the base afresh with two folders that spell the same two map names in different
+  // letter case: DM4 under one title, e1m1 under two.
+  void write_two_spellings() {
+    // The base's content, not the base: a run's current folder cannot be removed on Windows.
+    for (const auto& entry : fs::directory_iterator(tree_.path("base"))) fs::remove_all(entry);
+    tree_.write_file("base/a/pak0.pak", tools::pack_archive({{"maps/DM4.bsp", titled("Title")},
+                                                             {"maps/e1m1.bsp", titled("Other")}}));
+    tree_.write_file("base/b/pak0.pak", tools::pack_archive({{"maps/dm4.bsp", titled("Title")},
+                                                             {"maps/E1M1.bsp", titled("Another")}}));
+  }
 };
 
 // One map under two letter cases in two folders: the exact combined list has it once, the
@@ -148,16 +161,36 @@
                         Case{WINMAIN,
                              "DM4 \"Title\"\r\ne1m1 \"Other\"\r\ndm4 \"Title\"\r\n"
                              "E1M1 \"Another\"\r\n"}}) {
-    // The base's content, not the base: a run's current folder cannot be removed on Windows.
-    for (const auto& entry : fs::directory_iterator(tree_.path("base"))) fs::remove_all(entry);
-    tree_.write_file("base/a/pak0.pak", tools::pack_archive({{"maps/DM4.bsp", titled("Title")},
-                                                             {"maps/e1m1.bsp", titled("Other")}}));
-    tree_.write_file("base/b/pak0.pak", tools::pack_archive({{"maps/dm4.bsp", titled("Title")},
-                                                             {"maps/E1M1.bsp", titled("Another")}}));
+    write_two_spellings();
     EXPECT_EQ(run({kButtonYes}, c.routine), kExitDone);
     EXPECT_EQ(tree_.read_file("base/maps.lst"), c.combined);
   }
 }
 
+// The number of maps reported for the combined list is the number of lines left in it:
+// those that remain after folding in exact mode, all four in the byte search.
+TEST_F(CombinedListCase, TheReportCountsTheLinesEachModeLeaves) {
+  struct Case {
+    ScanMode mode;
+    int maps;
+  };
+  for (const Case& c : {Case{ScanMode::kExact, 3}, Case{ScanMode::kByteSearch, 4}}) {
+    write_two_spellings();
+    RunReport report;
+    EXPECT_EQ(run({kButtonYes},
+                  [&](Runtime& rt) { build_map_lists(rt, {c.mode, &report, nullptr}); }),
+              kExitDone);
+    const std::string combined = tree_.read_file("base/maps.lst");
+    EXPECT_EQ(report.maps_listed, c.maps);
+    EXPECT_EQ(std::count(combined.begin(), combined.end(), '\n'), report.maps_listed);
+    EXPECT_EQ(report.combined, CombinedList::kWritten);
+    EXPECT_EQ(report.folders_visited, 2);
+    EXPECT_EQ(report.lists_written, 2);
+    const std::string summary = summary_text(report, Language::kEnglish);
+    const std::string line = "Combined list written: " + std::to_string(c.maps) + " maps\n";
+    EXPECT_NE(summary.find(line), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace mapsweep
